The data folder tests check which folder the manager picks, but not what happens to presets a user already has there. Please cover later starts over an existing installation. Saved presets must survive byte for byte and still be catalogued. The folder chosen earlier must stay in use when a preferred location becomes usable, and another product's folder must be left alone. Also cover the environment override, both with presets of its own and when it cannot be created beside an existing installation, and createDirectory on a folder that has content. Losing or hiding presets is the worst failure here.

The data folder exists to hold the user's presets, so the most expensive mistake in this area is a start that loses them or looks in the wrong place. The existing expectations deal with the choice itself: which candidate wins, whether a `Presets` folder is there afterwards, and whether an unused candidate stays untouched. That leaves open what a user sees on the second and every later start, when files are already lying in that folder.

The gap is easiest to see at the `createDirectory` helper. The second call on `temp / "a/b/c"` is expected to return true, but the folder is empty at that point. A helper that deleted and recreated the folder would return true as well, and the check would pass. Putting a file into the folder before the second call and comparing it afterwards closes that hole.

For the manager I want each scenario to read as a sequence of starts. `FileServerManager` makes its choice once, at construction, so constructing another one over the same disk is a faithful model of launching the plug-in again. A small function, `startWith`, does that for a candidate list. It returns the manager by value as a temporary, which C++17 constructs directly in the caller's variable, so the class being non-copyable is no obstacle. The use of `std::nullopt` in the fixture already requires that language version.

`startWith` passes a neutral vendor name. The later starts are compared with the root folder that an earlier start reported, so the name only has to be the same each time. Spelling out the expected path again would repeat what the path expectations already cover. It would also blur the point of these cases, which is that two starts agree with each other.

The stored presets should be real preset files and not arbitrary text, because two cases hand the folder to the catalogue. `writePresetFile` and `presetFileBytes` from the test support header produce exactly that from a gain value. `isUntouched` reloads the file and compares it with `presetFileBytes (storedGain)`. A missing file, a truncated one and a rewritten one therefore all give false, and a check on mere existence would accept the last two.

The first case is the plain one: a single location, two starts, and two presets written in between, one directly in `Presets` and one in a `Pads` sub-folder. Both starts must report the same root and the same presets folder, and both files must be unchanged. I then build a `FakeProcessor` on the second start's folder and ask for both records. Intact files are of no use to the user if the catalogue is pointed at another folder, so the test has to cover that step too.

The second case is the one I consider most valuable. Take the candidates `preferred`, which is a plain file at first, and `shared`. The first start cannot create anything below `preferred`, so it settles under `shared`, and a preset is saved there. Then the blocking file is deleted and replaced by an ordinary folder. The second start now has a usable first candidate that holds no data folder, and a second candidate that does.

The result has to be the folder under `shared` again, and `preferred` has to stay empty. If the manager tried to create at each candidate before looking for an existing folder further down, it would pick `preferred`, and the user's presets would seem to have vanished although they are still on disk. The present lines check that the first creatable candidate wins when nothing exists yet, but they do not follow that installation into a later start.

The third case concerns a neighbour. If another product of the same vendor has its folder under `applications`, the vendor folder exists there while our product folder does not. With our own folder under `library`, a start over both locations must return the one under `library`, and the vendor folder under `applications` must still have one child. With `applications` as the only candidate, our folder has to appear beside the other one, with the same parent and a different path. The other product's preset has to stay as it was throughout.

The override needs two cases. In the first, the override folder already contains a preset and a normal installation exists as well. While the variable is set, the root is the override folder, and the catalogue knows the portable preset but not the installed one. I put that part in its own scope, so that `ScopedEnvironment` restores the unset variable. The next start must then return to the installed folder, with both presets unchanged.

The second override case sharpens the refusal to fall back. The expectation just above it shows that a missing `home` is not created when the override is unusable. It says nothing about a `home` that already holds a data folder, which is the more tempting fallback. With the override below a plain file and an installation in place, `rootFound` must be false, and both `rootFolder` and `presetsFolder` must be empty. Quietly using the installed folder would defeat the purpose of an override, which is to keep such runs away from it.

I considered adding these checks to the existing cases. I prefer separate ones, because an extra preset in the present setups would change what those cases show. The expectation that `candidates[2]` does not exist, for example, relies on a disk where nothing has been installed. The exception is the `createDirectory` check, where the second call is already there and only lacks some content to protect.

None of these cases depends on timing. The blocked locations make the manager use up its retries, as the present cases with blocked locations do, so each adds at most a short wait. The folders all lie below the test's own `TempFolder`, and the fixture has already unset the variable, so neither an installation on the machine nor the runner's environment can affect the results.

Nothing in the program has to change for this. The documented rule is that an existing data folder wins over creating one, that a set override replaces the search, and that both files stay empty when no folder can be established. Every new expectation follows from that rule. The comment at the top of the file should also mention the later starts, because they are now part of what the file covers.

@@ -5,6 +5,9 @@
  * location/vendor/product. A non-empty environment variable replaces that search entirely. The
  * fixture unsets the variable for every test, so the runner's environment cannot change the
  * result. Blocked locations are plain files, so nothing can be created below them.
+ *
+ * Some tests start more than once over the same disk: presets saved after an earlier start must
+ * still be there, byte for byte, and must still be found by a later one.
  */
 #include "PresetTestSupport.h"
 
@@ -31,6 +34,30 @@
     auto file = temp / name;
     file.replaceWithText ("not a folder");
     return file;
+}
+
+/** One start of the plug-in: constructs the manager afresh over whatever is on disk by then. Later
+    starts are compared with earlier ones, so the vendor name only has to be the same each time. */
+FileServerManager startWith (const Array<File>& candidates, const String& identifier = product)
+{
+    return FileServerManager ("Vendor", identifier, candidates);
+}
+
+constexpr float storedGain = 0.25f;
+
+/** Writes a preset file as a user would have saved it after an earlier start; returns the file. */
+File storePreset (const File& presetsFolder, const String& relativePath)
+{
+    const auto file = presetsFolder.getChildFile (relativePath);
+    writePresetFile (file, storedGain);
+    return file;
+}
+
+/** True when the file still holds exactly the bytes storePreset wrote. */
+bool isUntouched (const File& preset)
+{
+    MemoryBlock bytes;
+    return preset.loadFileAsData (bytes) && bytes == presetFileBytes (storedGain);
 }
 
 struct DataFolderTest : public ::testing::Test
@@ -59,6 +86,26 @@
     EXPECT_FALSE (candidates[0].exists()) << "nothing is created when a data folder exists";
 }
 
+TEST_F (DataFolderTest, PresetsOfAnEarlierStartAreKeptAndCatalogued)
+{
+    const Array<File> candidates { temp / "home" };
+    const auto first = startWith (candidates);
+    ASSERT_TRUE (first.rootFound);
+    const auto top = storePreset (first.presetsFolder, "mine.hm10");
+    const auto nested = storePreset (first.presetsFolder, "Pads/soft.hm10");
+
+    const auto second = startWith (candidates);
+
+    EXPECT_EQ (second.rootFolder, first.rootFolder);
+    EXPECT_EQ (second.presetsFolder, first.presetsFolder);
+    EXPECT_TRUE (isUntouched (top));
+    EXPECT_TRUE (isUntouched (nested));
+
+    FakeProcessor processor (second.presetsFolder);
+    EXPECT_NE (processor.manager.getPreset (top), nullptr);
+    EXPECT_NE (processor.manager.getPreset (nested), nullptr);
+}
+
 TEST_F (DataFolderTest, WithoutAnExistingFolderTheFirstCreatableCandidateWins)
 {
     // The first candidate is a plain file and fails, the second is created, and the search stops
@@ -71,6 +118,43 @@
     EXPECT_EQ (manager.rootFolder, dataFolderUnder (candidates[1]));
     EXPECT_TRUE (manager.presetsFolder.isDirectory());
     EXPECT_FALSE (candidates[2].exists());
+}
+
+TEST_F (DataFolderTest, ALaterStartStaysWithTheFolderChosenEarlier)
+{
+    // The preferred location is blocked at the first start, so the data folder goes to the second.
+    const Array<File> candidates { blockedLocation (temp, "preferred"), temp / "shared" };
+    const auto first = startWith (candidates);
+    ASSERT_TRUE (first.rootFolder.isAChildOf (candidates[1]));
+    const auto preset = storePreset (first.presetsFolder, "mine.hm10");
+
+    // By the next start it has become an ordinary folder. Moving there would hide the preset.
+    ASSERT_TRUE (candidates[0].deleteFile());
+    ASSERT_TRUE (candidates[0].createDirectory().wasOk());
+    const auto second = startWith (candidates);
+
+    EXPECT_EQ (second.rootFolder, first.rootFolder);
+    EXPECT_EQ (candidates[0].getNumberOfChildFiles (File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (isUntouched (preset));
+}
+
+TEST_F (DataFolderTest, AnotherProductsFolderIsNeitherAdoptedNorChanged)
+{
+    const Array<File> candidates { temp / "applications", temp / "library" };
+    const auto other = startWith ({ candidates[0] }, "Another_v2-0");
+    const auto otherPreset = storePreset (other.presetsFolder, "theirs.hm10");
+    const auto vendorFolder = other.rootFolder.getParentDirectory();
+    const auto own = startWith ({ candidates[1] });
+
+    // The vendor folder alone does not make the first location hold this product's data folder.
+    EXPECT_EQ (startWith (candidates).rootFolder, own.rootFolder);
+    EXPECT_EQ (vendorFolder.getNumberOfChildFiles (File::findFilesAndDirectories), 1);
+
+    // With only the first location, the product gets its own folder beside the other one.
+    const auto beside = startWith ({ candidates[0] });
+    EXPECT_EQ (beside.rootFolder.getParentDirectory(), vendorFolder);
+    EXPECT_NE (beside.rootFolder, other.rootFolder);
+    EXPECT_TRUE (isUntouched (otherPreset));
 }
 
 TEST_F (DataFolderTest, SpacesInTheProductIdentifierBecomeUnderscores)
@@ -97,6 +181,30 @@
     EXPECT_EQ (manager.presetsFolder, overrideFolder.getChildFile ("Presets"));
 }
 
+TEST_F (DataFolderTest, AnOverrideUsesItsOwnPresetsOnlyWhileItIsSet)
+{
+    const Array<File> candidates { temp / "home" };
+    const auto installed = startWith (candidates);
+    const auto installedPreset = storePreset (installed.presetsFolder, "installed.hm10");
+    const auto overrideFolder = temp / "portable";
+    const auto portablePreset = storePreset (overrideFolder.getChildFile ("Presets"), "portable.hm10");
+
+    {
+        const ScopedEnvironment env (FileServerManager::dataFolderVariable, overrideFolder.getFullPathName());
+        const auto portable = startWith (candidates);
+        EXPECT_EQ (portable.rootFolder, overrideFolder);
+
+        FakeProcessor processor (portable.presetsFolder);
+        EXPECT_NE (processor.manager.getPreset (portablePreset), nullptr);
+        EXPECT_EQ (processor.manager.getPreset (installedPreset), nullptr);
+    }
+
+    // The variable is unset again, so the next start returns to the installed data folder.
+    EXPECT_EQ (startWith (candidates).rootFolder, installed.rootFolder);
+    EXPECT_TRUE (isUntouched (installedPreset));
+    EXPECT_TRUE (isUntouched (portablePreset));
+}
+
 TEST_F (DataFolderTest, AnEmptyOverrideIsIgnored)
 {
     // An empty string counts as unset, so the candidate list is searched as usual.
@@ -118,6 +226,21 @@
     EXPECT_FALSE (manager.rootFound);
     EXPECT_EQ (manager.presetsFolder, File());
     EXPECT_FALSE ((temp / "home").exists());
+}
+
+TEST_F (DataFolderTest, AnUncreatableOverrideDoesNotFallBackToAnExistingDataFolder)
+{
+    const Array<File> candidates { temp / "home" };
+    const auto preset = storePreset (startWith (candidates).presetsFolder, "mine.hm10");
+    const auto unusable = blockedLocation (temp, "blocked").getChildFile ("data");
+    const ScopedEnvironment env (FileServerManager::dataFolderVariable, unusable.getFullPathName());
+
+    const auto manager = startWith (candidates);
+
+    EXPECT_FALSE (manager.rootFound);
+    EXPECT_EQ (manager.rootFolder, File());
+    EXPECT_EQ (manager.presetsFolder, File());
+    EXPECT_TRUE (isUntouched (preset));
 }
 
 TEST_F (DataFolderTest, WithNoUsableLocationUserPresetsAreDisabled)
@@ -165,8 +288,10 @@
 
     EXPECT_TRUE (createDirectory (temp / "a/b/c", 1, 0));
     EXPECT_TRUE ((temp / "a/b/c").isDirectory());
-    // A second call on a folder that already exists still succeeds.
+    // A second call on a folder that already exists still succeeds and keeps what is in it.
+    const auto stored = storePreset (temp / "a/b/c", "kept.hm10");
     EXPECT_TRUE (createDirectory (temp / "a/b/c", 1, 0));
+    EXPECT_TRUE (isUntouched (stored)) << "an existing folder keeps its content";
 
     EXPECT_TRUE (createFile (temp / "d/e/preset.hm10", 1, 0));
     EXPECT_TRUE ((temp / "d/e/preset.hm10").existsAsFile());
